The verification may walk a declaration's type-1 debts in parts on two threads, and it promises the same rows in the same order as an undivided walk. The debt tests never choose a part size, so their cases of a few debts probably always run undivided, and a pair split between parts goes unproven. Have the multi-debt cases, the identifier, fifth-week and missing-code tests also run with the walk divided. Add a mixed declaration whose complete rows are compared at several part sizes. The identifier test should also fail when the IPI rows are missing.

The central helper here is executa. It inserts the debts of a case, calls VerificaPendencias once, reads one sheet through Pendencias, drops the 001965 notice and returns the rest. Nothing in it says how the walk over the debts is organised, so each case exercises whatever organisation the program chooses by default.

That choice matters, because the walk of type-1 debts has two forms. When there are more debts than a part holds, the walk is made in parts on two threads, and it must give the same rows in the same order. The part size is reachable through DebitosPorParteDaVerificacao, which returns a reference so that tests can make it small. I have not checked the default size, but it is probably far above the few debts a case inserts. If so, these tests say nothing about the divided form.

The divided form is also where the checks across debts are most at risk. A rule about one debt needs only that debt, while a rule about a pair needs both, and they may be read by different threads. The row order is a second risk, since the expected lists are compared in the order in which the rows were written.

I considered copying the multi-debt cases into a new slot with a small part size. That would duplicate the expected rows, and the two copies would drift apart as rules change. Running the same case twice inside executa is better, because each expected list then serves both forms and a case added later gets the second run automatically.

The second run can use the same declaration. VerificaPendencias rebuilds ERRO for a declaration, so a second call replaces the first result instead of adding to it. I move the call, the "(falhou)" result and the removal of the notice into a helper named verifica, so that both runs are filtered in the same way. The first run keeps the default size, so what the tests prove today stays proven.

A case with fewer than two debts returns after the first run, since a single debt cannot be divided. For the others I set the size to 1, the strongest division: two debts of type 1 are then always more than a part holds. A case that mixes the types may still run undivided the second time, because the divided walk covers only type-1 debts. That repeat is harmless.

If the two runs disagree, executa must not simply return the second list. The divided rows could match the expectation while the undivided ones are wrong, and the test would then pass. I return the single row "(em partes)", which no expected list contains, and print the divided rows with qWarning first. The warning is useful because a comparison of lists with different lengths may report only their sizes.

Take a case with a ten-day IPI debt 109701 and a monthly IPI debt 109702 in January. At present executa verifies once and returns "001220 109701" and "001220 109702". With the new lines it verifies again with one debt per part and returns those two rows only if the second run gives them too. If the divided walk lost the pair, the second list would be empty, the result would be "(em partes)", and the comparison would fail.

The part size is a setting of the whole process, so it has to be restored even when a QVERIFY or QCOMPARE returns early. A small scope guard, PartesDaVerificacao, stores the previous size, sets the new one and puts the old one back in its destructor. Resetting by hand at the end of each slot would leak the small size into later tests after the first failure.

Three slots insert several debts of their own without executa: cruzadasComIdentificador, quintaSemanaNomeiaOMesSeguinte and debitoSemCodigoNoSeuPeriodo. They read columns such as No_Pa and Co_Receita, which the sheet text does not fully show. I give each a data slot with a porParte column and two rows: one where a part holds all the debts of the test, and one where it holds a single debt. In debitoSemCodigoNoSeuPeriodo, for example, the January debt with code 056101 and the February debt without a code then fall in different parts.

There is also a gap inside cruzadasComIdentificador. It loops directly over LinhasErro for 001220, so an empty result runs no comparison and the loop proves nothing. The 002755 rows just below are counted first, with an expected size of 2. With zero 001220 rows the present lines go straight on to 002755, while the new lines stop at a size of 0 against 2. That count matters more now that the test runs divided, because a lost pair is exactly the fault to look for.

Running cases twice still compares only code and revenue code, and only at size 1. I therefore add mesmasLinhasEmPartes, with seven debts that contain an IPI pair, an IRPJ pair and a RET pair, inserted so that the two debts of a pair are never neighbours. It takes the rows of a walk whose part holds all seven debts, then verifies at sizes 1, 2, 3 and 6 and expects identical rows. With 3 there are probably parts of three, three and one debts, and with 6 one full part and one part with a single debt.

The comparison there covers the folder, sheet, code, group, revenue code, period, both identifiers and message text of the ERRO rows in rowid order, so a row written with another debt's period is caught even if its code is right. Two empty lists would also be equal, so the test first requires two rows each of 001200, 001220 and 002755, and one of 001380. I avoid a literal list of all the rows, because the order between different families of checks is not the subject of this test.

The existing expectations stay as they are, and I only add runs and checks. The cost is a second verification for cases with several debts, which should be small. What remains to be confirmed is that a part size of 1 behaves as promised for every multi-debt case, including those where an incomplete debt stops later checks. The promise of identical rows covers them without exception, so a failure there would point at the walk and not at the expected lists.

@@ -16,6 +16,10 @@
 // establishment or incorporation number. Each checking slot has a _data slot that calls colunas()
 // and then caso(), because executa() fetches the columns those two declare. init() opens a fresh
 // program directory and database before each run, and cleanup() discards them.
+//
+// The walk of the type-1 debts may be divided in parts on two threads, with the same rows in the
+// same order. executa() therefore verifies a case of two or more debts a second time with one debt
+// per part, and the slots with a porParte column run at more than one part size.
 Q_DECLARE_METATYPE(QList<Colunas>)
 
 namespace {
@@ -75,6 +79,20 @@
 // earlier-year cases.
 const Colunas InicioEm1502 = {{"Da_Periodo_Inicial", "1502"}};
 
+// Sets how many debts a part of the verification's walk holds, and puts the previous size back at
+// the end of the scope, also when a failed check leaves the test early.
+class PartesDaVerificacao {
+public:
+    explicit PartesDaVerificacao(qsizetype porParte) : m_anterior(DebitosPorParteDaVerificacao()) {
+        DebitosPorParteDaVerificacao() = porParte;
+    }
+    ~PartesDaVerificacao() { DebitosPorParteDaVerificacao() = m_anterior; }
+    Q_DISABLE_COPY_MOVE(PartesDaVerificacao)
+
+private:
+    const qsizetype m_anterior;
+};
+
 } // namespace
 
 class TesteVerificacaoDebitos : public QObject {
@@ -100,8 +118,41 @@
         QTest::newRow(nome) << declaracao << debitos << esperados;
     }
 
-    // Builds the case, verifies it and returns the rows of a debt sheet without the notice
-    // every declaration with debts gets.
+    // Rows of a test that inserts this many debts: the walk in one part, and divided with one debt
+    // per part.
+    static void tamanhosDaParte(int debitos) {
+        QTest::addColumn<int>("porParte");
+        QTest::newRow("uma parte só") << debitos;
+        QTest::newRow("um débito por parte") << 1;
+    }
+
+    // Every row of ERRO in the order written, with the columns that tell its debt and its text.
+    static QStringList linhasCompletas() {
+        return PrimeiraColuna(QStringLiteral(
+            "SELECT COALESCE(Nu_Botao, '') || '|' || COALESCE(Nu_Ficha, '') || '|' || "
+            "COALESCE(Nu_Mensagem, '') || '|' || COALESCE(In_Grupo_Tributo, '') || '|' || "
+            "COALESCE(Co_Receita, '') || '|' || COALESCE(No_Pa, '') || '|' || "
+            "COALESCE(Nu_CNPJ_Estabelecimento, '') || '|' || "
+            "COALESCE(Nu_CNPJ_Incorporacao, '') || '|' || COALESCE(No_Mensagem, '') "
+            "FROM ERRO ORDER BY rowid"));
+    }
+
+    // Verifies a declaration and returns the rows of a debt sheet without the notice every
+    // declaration with debts gets.
+    static QStringList verifica(int id, const QString& ficha) {
+        // On failure the result is the single row "(falhou)". No expected list contains it, so
+        // QCOMPARE fails instead of comparing incomplete sheet rows.
+        if (!VerificaPendencias(id))
+            return {QStringLiteral("(falhou)")};
+        QStringList linhas = Pendencias(QStringLiteral("02"), ficha, true);
+        // Removes every occurrence of this row, which has an empty revenue code. That is why no
+        // expected list in this file includes it.
+        linhas.removeAll(QStringLiteral("001965 "));
+        return linhas;
+    }
+
+    // Builds the case and returns its rows from verifica(), after making sure that a divided walk
+    // gives the same ones.
     static QStringList executa(const QString& ficha) {
         // These fetches only work inside a test function whose _data slot called colunas(). All
         // four slots that use executa() meet this.
@@ -112,14 +163,18 @@
         const int id = InsereDeclaracao(Com(DeclaracaoCorreta(), declaracao));
         for (const Colunas& debito : debitos)
             InsereDebito(id, debito);
-        // On failure the result is the single row "(falhou)". No expected list contains it, so
-        // QCOMPARE fails and shows the cause instead of comparing incomplete sheet rows.
-        if (!VerificaPendencias(id))
-            return {QStringLiteral("(falhou)")};
-        QStringList linhas = Pendencias(QStringLiteral("02"), ficha, true);
-        // Removes every occurrence of this row, which has an empty revenue code. That is why no
-        // expected list in this file includes it.
-        linhas.removeAll(QStringLiteral("001965 "));
+        const QStringList linhas = verifica(id, ficha);
+        // A single debt cannot be divided.
+        if (debitos.size() < 2)
+            return linhas;
+        // The verification rebuilds ERRO, so the same declaration serves the second run. No
+        // expected list contains "(em partes)", so a difference always fails the case.
+        const PartesDaVerificacao partes(1);
+        const QStringList emPartes = verifica(id, ficha);
+        if (emPartes != linhas) {
+            qWarning("em partes: %s", qPrintable(emPartes.join(QStringLiteral(" | "))));
+            return {QStringLiteral("(em partes)")};
+        }
         return linhas;
     }
 
@@ -470,7 +525,10 @@
 
     // Rows of the checks across debts carry the establishment of IPI and the incorporation
     // of RET; the rows of groups 03 and 10 are shown with the identifier.
+    void cruzadasComIdentificador_data() { tamanhosDaParte(4); }
     void cruzadasComIdentificador() {
+        QFETCH(int, porParte);
+        const PartesDaVerificacao partes(porParte);
         // RET flag set, so the two RET debts reach the cross-debt check instead of getting 001445.
         const int id = InsereDeclaracao(Com(DeclaracaoCorreta(), ComRET));
         InsereDebito(id, IPI("109701", "X", "01", "01"));
@@ -479,9 +537,11 @@
         InsereDebito(id, RET("409501", "03"));
         InsereDebito(id, RET("416601", "03"));
         QVERIFY(VerificaPendencias(id));
-        // Only the 001220 rows are checked: group 03, the default establishment and message format
-        // "09".
-        for (const QSqlRecord& linha : LinhasErro(QStringLiteral("001220"))) {
+        // Exactly one 001220 row per IPI debt, each with group 03, the default establishment and
+        // message format "09".
+        const QList<QSqlRecord> ipi = LinhasErro(QStringLiteral("001220"));
+        QCOMPARE(ipi.size(), 2);
+        for (const QSqlRecord& linha : ipi) {
             QCOMPARE(linha.value("In_Grupo_Tributo").toString(), QStringLiteral("03"));
             QCOMPARE(linha.value("Nu_CNPJ_Estabelecimento").toString(), Estabelecimento);
             QCOMPARE(linha.value("In_Tipo_Formato_Mensagem").toString(), QStringLiteral("09"));
@@ -539,8 +599,54 @@
         QCOMPARE(executa(QStringLiteral("20")), esperados);
     }
 
+    // A walk divided in parts writes the same rows, in the same order, as a walk in one part.
+    void mesmasLinhasEmPartes_data() {
+        QTest::addColumn<int>("porParte");
+        QTest::newRow("1 débito por parte") << 1;
+        QTest::newRow("2 débitos por parte") << 2;
+        QTest::newRow("3 débitos por parte") << 3;
+        // One debt fewer than the declaration has.
+        QTest::newRow("6 débitos por parte") << 6;
+    }
+    void mesmasLinhasEmPartes() {
+        QFETCH(int, porParte);
+        // Three pairs that the checks across debts report, inserted with the two debts of each
+        // pair apart, and one IRRF debt without any row of its own.
+        const QList<Colunas> debitos = {
+            IPI("109701", "X", "01", "01"),        D("01", "208901", "T", "2009", "01"),
+            RET("409501", "01"),                   D("02", "056101", "M", "2009", "01"),
+            D("01", "236201", "M", "2009", "03"), RET("411201", "01"),
+            IPI("109702", "M", "01", "00"),
+        };
+        const int id = InsereDeclaracao(Com(DeclaracaoCorreta(), ComRET));
+        for (const Colunas& debito : debitos)
+            InsereDebito(id, debito);
+
+        QStringList inteira;
+        {
+            const PartesDaVerificacao partes(debitos.size());
+            QVERIFY(VerificaPendencias(id));
+            inteira = linhasCompletas();
+        }
+        // The comparison below would also hold between two empty lists: each pair must be there,
+        // and the row that the estimativa debt gets by itself.
+        const QStringList pares = {QStringLiteral("001200"), QStringLiteral("001220"),
+                                   QStringLiteral("002755")};
+        for (const QString& codigo : pares)
+            QCOMPARE(LinhasErro(codigo).size(), 2);
+        QCOMPARE(LinhasErro(QStringLiteral("001380")).size(), 1);
+        QVERIFY(!inteira.isEmpty());
+
+        const PartesDaVerificacao partes(porParte);
+        QVERIFY(VerificaPendencias(id));
+        QCOMPARE(linhasCompletas(), inteira);
+    }
+
     // The fifth-week row names the month the week belongs to.
+    void quintaSemanaNomeiaOMesSeguinte_data() { tamanhosDaParte(2); }
     void quintaSemanaNomeiaOMesSeguinte() {
+        QFETCH(int, porParte);
+        const PartesDaVerificacao partes(porParte);
         // The declaration's period runs from 1 July to 31 December, so both October and November
         // fall inside it.
         const int id = InsereDeclaracao(Com(
@@ -564,7 +670,10 @@
     }
 
     // A debt without revenue code is reported on its own group and period.
+    void debitoSemCodigoNoSeuPeriodo_data() { tamanhosDaParte(2); }
     void debitoSemCodigoNoSeuPeriodo() {
+        QFETCH(int, porParte);
+        const PartesDaVerificacao partes(porParte);
         // Uses default declaration fields. The first debt is complete, so any 001560 row can come
         // only from February.
         const int id = InsereDeclaracao();
